The multi-view road test says that both slots keep playing on the players they started with, but it checks only slot 1. Slot 2 is the one whose picture floats and comes back, and replacing its player or giving it a new request there goes unnoticed on the libVLC row. The comparisons for slot 1 also pass when its player is gone altogether, and the sound check accepts an active slot that has no player. The test should check both slots in these steps, fail in those cases, and say what changed.

The road makes a promise about both slots and tests it on one. After the clicks that move the sound, a comment says that both still play where they were, yet the two comparisons below it read only `slotView(0)` and `controller1`. The closing comment says that the slots played on all along on the players they started with, and again only `slotView(0)`, `controller1` and `reloads` are compared.

The gap matters most in the floating picture step, because that step acts on slot 2. In the libVLC branch the surface leaves `slotView(1)` for the mini player and comes back. The check after it compares `reloads` with 0, but `reloads` counts `currentRequestChanged` from the controller of slot 1, which has nothing to do with the move. If the mini player gave slot 2 a new request on its way back, `reloads` would still be 0 and the row would pass as long as ten frames arrived afterwards.

On the GStreamer row the load counts give some cover, since the `.m3u8` total has to be 3. On libVLC the expected counts are 0, so they say nothing about a reload there. That leaves the libVLC row, where the surface really moves, without any check that the moved player survived.

The comparisons for slot 1 have a weakness of their own. The comment above `slot1` says that a destroyed view makes the `QPointer` null, so the later comparisons fail. That holds only if the slot has a new view by then. If the slot is simply empty, `slotView(0)` gives null and `slot1.data()` gives null, so `QCOMPARE` sees two equal values and passes. The stage and controller comparisons behave the same way, because `SlotParts` answers null for a null host.

After the layout change, the wait for more than ten new frames would probably still catch an empty slot, but it would report missing frames after 20 seconds rather than a missing player. The later comparisons for slot 1 have no such wait next to them. Whether `reloads` would catch it depends on whether the controller announces the loss of its request while it goes away, which is probable but is not something a check should lean on.

The sound check has a similar hole. `mutedAt` returns false when the controller is missing, and its comment argues that checking the other slot as well makes up for this. It does not. Take slot 2 active with no controller and slot 1 muted: `!mutedAt(1)` is true, `mutedAt(0)` is true, and the condition passes although nothing can be heard. I replace it with `soundOnlyAt(1, 0)`, which requires both controllers first, so the same input gives false and the wait fails.

For the identity checks I could add a second set of variables, `slot2`, `stage2`, `controller2` and another counter, and repeat every comparison. That doubles a pattern that already has the null problem, and it makes it easy to leave one comparison out again, which is how the present gap looks. One small class that remembers the view, stage and controller of a slot, and counts the requests, lets each step ask the same question of both slots.

I call it `KeptPlayer`. Its `changeIn` takes the slot's present view and returns a text that is empty while nothing has changed. It first asks whether the remembered objects still exist, so an empty slot gives "the player is gone" instead of comparing null with null. Next come the view, the stage, the controller and the request count, each with its own text. Comparing the result with an empty `QString` through `QCOMPARE` puts the reason into the failure message.

The counter also has a lifetime problem that this solves. At present the lambda captures the local `reloads` by reference while the connection's context is the test object, which outlives `wholeRoad`. `EngineController::stop` is documented as forgetting the request, so closing the slots after the row has ended probably emits `currentRequestChanged` once more, and the lambda then increments a variable that no longer exists. With the counter as a member of `KeptPlayer` and that object as the context, the connection ends together with the counter.

I keep the two moments of the present code apart. The stage and controller are remembered as soon as the slot has a sink, but requests are counted only after ten frames have arrived. Doing both early could count the first load as a reload, and doing both late would miss a stage replaced while the stream starts. So the constructor takes the pointers, and `countReloads` is called after the frame wait, for slot 1 and slot 2 alike.

For slot 2 this gives concrete results. If the mini player closes and its controller announces one new request, today `reloads` is 0 and the check passes, whereas `player2.changeIn(slotView(1))` now returns "the player got 1 new request(s)" and the comparison fails. When the slot keeps its player, both calls return an empty text and the step passes as before.

The new expectations are ones the program should already meet. The comment on the libVLC branch says that the surface comes back with no reload, and that branch goes on using the same `active` item after the mini player opens. On GStreamer a second load of slot 2 would push the total above 3. For slot 1 the controller and the count are already compared at the end, so asking earlier, and including the stage each time, adds little risk.

The load counts get the same treatment. The comment says that each player loaded its channel once, but only channel 1 is counted by name, so a total of 3 would also accept channel 2 loaded twice and the window's channel never logged. I count each of the three channels: 1 each on GStreamer and 0 each on libVLC, with the total kept at 3 or 0.

The remaining work is in the comments. The one about `QPointer` has to stop claiming that the later comparisons fail, and the one about `mutedAt` goes away with the helper. No existing check is weakened: the frame waits, the label texts, the active slot and the totals stay as they are. What the road now pins down is that both slots hold the same view, stage and controller after the sound moves, after the floating picture closes and at the end, with no new request on either.

@@ -30,6 +30,50 @@
 // Registers VideoEngine with Qt's meta-type system so QTest::addColumn and QFETCH can carry it in
 // wholeRoad's data table.
 Q_DECLARE_METATYPE(VideoEngine)
+
+// The player that a slot held when this was made: its view, stage and controller. Later looks at
+// the same slot tell whether it still holds that player and whether the player got a new request.
+class KeptPlayer : public QObject
+{
+public:
+    explicit KeptPlayer(QQuickItem *view)
+        : m_view(view)
+        , m_stage(SlotParts::stage(view))
+        , m_controller(qobject_cast<EngineController *>(SlotParts::controller(view)))
+    {
+    }
+    bool isComplete() const { return m_view && m_stage && m_controller; }
+    // Every new request on the controller after this call counts as a reload.
+    void countReloads()
+    {
+        // This object is the connection's context, so the counting ends with the counter: the
+        // slots are closed in cleanup, after the row's local objects are gone.
+        connect(m_controller.data(), &EngineController::currentRequestChanged, this, [this] { ++m_reloads; });
+    }
+    // What is different in the slot that now shows `view`; empty while it keeps its player.
+    QString changeIn(QQuickItem *view) const
+    {
+        // Asked first, because an emptied slot has a null view, which would equal the null
+        // pointer left by a destroyed one.
+        if (!isComplete())
+            return QStringLiteral("the player is gone");
+        if (view != m_view.data())
+            return QStringLiteral("the slot shows another view");
+        if (SlotParts::stage(view) != m_stage.data())
+            return QStringLiteral("the view has another stage");
+        if (SlotParts::controller(view) != m_controller.data())
+            return QStringLiteral("the stage has another controller");
+        if (m_reloads > 0)
+            return QStringLiteral("the player got %1 new request(s)").arg(m_reloads);
+        return QString();
+    }
+
+private:
+    QPointer<QQuickItem> m_view;
+    QPointer<QQuickItem> m_stage;
+    QPointer<EngineController> m_controller;
+    int m_reloads = 0;
+};
 
 class MultiViewRoadTest : public QObject
 {
@@ -122,12 +166,14 @@
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
     }
-    // Also false when the slot or its controller is missing, so the test always checks it together
-    // with mutedAt of the other slot.
-    bool mutedAt(int index) const
-    {
-        QObject *controller = SlotParts::controller(slotView(index));
-        return controller && controller->property("muted").toBool();
+    // Both slots must have a controller: a slot without one is neither aloud nor muted.
+    bool soundOnlyAt(int index, int other) const
+    {
+        QObject *aloud = SlotParts::controller(slotView(index));
+        QObject *quiet = SlotParts::controller(slotView(other));
+        if (!aloud || !quiet)
+            return false;
+        return !aloud->property("muted").toBool() && quiet->property("muted").toBool();
     }
     void pictures(const QString &name, QQuickWindow *window = nullptr)
     {
@@ -242,21 +288,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(item(first), 10000);
         click(first);
         QTRY_VERIFY_WITH_TIMEOUT(slotView(0), 10000);
-        // QPointer becomes null if the view is destroyed, so the later comparisons fail instead of
-        // reading a dangling pointer.
+        // QPointer becomes null if the view is destroyed, so the waits below never read a dangling
+        // pointer.
         QPointer<QQuickItem> slot1 = slotView(0);
         QTRY_COMPARE(SlotParts::engine(slot1), engine);
         QTRY_VERIFY(SlotParts::sink(slot1));
-        QPointer<QQuickItem> stage1 = SlotParts::stage(slot1);
-        QPointer<QObject> controller1 = SlotParts::controller(slot1);
-        QVERIFY(controller1);
+        KeptPlayer player1(slot1);
+        QVERIFY(player1.isComplete());
         SinkFrames frames1(SlotParts::sink(slot1));
         // At least ten real frames prove that slot 1 plays, not only that it has a sink.
         QTRY_VERIFY_WITH_TIMEOUT(frames1.frames >= 10, 30000);
-        int reloads = 0;
-        // Every new request on slot 1's controller after this point counts as a reload; the road
-        // expects none.
-        connect(qobject_cast<EngineController *>(controller1.data()), &EngineController::currentRequestChanged, this, [&reloads] { ++reloads; });
+        // The first load is over: the road expects no new request from here on.
+        player1.countReloads();
         pictures(name + QStringLiteral("-1-canal"));
 
         // 2. Two, then four screens: slot 1 keeps its player, which never loads again.
@@ -267,11 +310,9 @@
         click(QStringLiteral("multiViewLayout4"));
         QTRY_COMPARE(m_store->layoutSlotCount(), 4);
         QTRY_VERIFY(item(QStringLiteral("multiViewSlot3")));
-        // The same view, stage and controller objects as before the layout changes: slot 1's
-        // player was not replaced.
-        QCOMPARE(slotView(0), slot1.data());
-        QCOMPARE(SlotParts::stage(slot1), stage1.data());
-        QCOMPARE(SlotParts::controller(slot1), controller1.data());
+        // The same view, stage and controller objects as before the layout changes, and no new
+        // request: slot 1's player was not replaced.
+        QCOMPARE(player1.changeIn(slotView(0)), QString());
         // Frames must keep coming after the change: more than ten beyond the count at this moment.
         const int shown = frames1.frames;
         QTRY_VERIFY_WITH_TIMEOUT(frames1.frames > shown + 10, 20000);
@@ -289,25 +330,28 @@
         QCOMPARE(m_store->activeSlot(), 1);
         QTRY_COMPARE(SlotParts::engine(slotView(1)), engine);
         QTRY_VERIFY(SlotParts::sink(slotView(1)));
+        // Slot 2 is followed like slot 1: its picture is the one that floats in step 4.
+        KeptPlayer player2(slotView(1));
+        QVERIFY(player2.isComplete());
         SinkFrames frames2(SlotParts::sink(slotView(1)));
         QTRY_VERIFY_WITH_TIMEOUT(frames2.frames >= 10, 30000);
-        // Sound follows the active slot: slot 1 (index 1) plays aloud and slot 0 is muted.
-        QTRY_VERIFY(!mutedAt(1) && mutedAt(0));
+        player2.countReloads();
+        // Sound follows the active slot: the one at index 1 plays aloud, the one at index 0 is
+        // muted.
+        QTRY_VERIFY(soundOnlyAt(1, 0));
         QCOMPARE(item(QStringLiteral("multiViewSoundLabel"))->property("text").toString(), QStringLiteral("Audio: pantalla 2"));
         pictures(name + QStringLiteral("-3-pantalla-libre"));
         // Clicking each slot in turn moves the active slot, and the muting swaps with it.
         clickSlot(0);
         QTRY_COMPARE(m_store->activeSlot(), 0);
-        QTRY_VERIFY(!mutedAt(0) && mutedAt(1));
+        QTRY_VERIFY(soundOnlyAt(0, 1));
         clickSlot(1);
         QTRY_COMPARE(m_store->activeSlot(), 1);
-        QTRY_VERIFY(!mutedAt(1) && mutedAt(0));
+        QTRY_VERIFY(soundOnlyAt(1, 0));
         QCOMPARE(item(QStringLiteral("multiViewSoundLabel"))->property("text").toString(), QStringLiteral("Audio: pantalla 2"));
-        // Both still play where they were.
-        QCOMPARE(slotView(0), slot1.data());
-        QCOMPARE(SlotParts::controller(slot1), controller1.data());
-        // None of these steps gave slot 1's controller a new request.
-        QCOMPARE(reloads, 0);
+        // Both slots keep their players, and none of these steps gave either a new request.
+        QCOMPARE(player1.changeIn(slotView(0)), QString());
+        QCOMPARE(player2.changeIn(slotView(1)), QString());
 
         // 4. The floating picture of the active slot (GStreamer's picture-in-picture window); the
         // slot plays on once it closes.
@@ -346,6 +390,9 @@
             QVERIFY(QTest::qWaitForWindowActive(m_window));
             SinkFrames after(SlotParts::sink(slotView(1)));
             QTRY_VERIFY_WITH_TIMEOUT(after.frames >= 10, 20000);
+            // The floating window only borrowed the picture: both slots keep their players.
+            QCOMPARE(player1.changeIn(slotView(0)), QString());
+            QCOMPARE(player2.changeIn(slotView(1)), QString());
         }
         // On libVLC the floating picture is the mini player: the slot's surface moves into it and
         // comes back when the slot's button closes it, with no reload.
@@ -387,8 +434,10 @@
             QVERIFY(QTest::qWaitForWindowActive(m_window));
             SinkFrames after(SlotParts::sink(slotView(1)));
             QTRY_VERIFY_WITH_TIMEOUT(after.frames >= 10, 20000);
-            // The surface came back without any new request on slot 1.
-            QCOMPARE(reloads, 0);
+            // The surface came back to the same player of slot 2 without any new request, and
+            // slot 1 was left alone.
+            QCOMPARE(player2.changeIn(slotView(1)), QString());
+            QCOMPARE(player1.changeIn(slotView(0)), QString());
         }
 
         // 5. Ctrl+Shift+T: no top bar, no sidebar, a floating toolbar.
@@ -444,15 +493,15 @@
         pictures(name + QStringLiteral("-5-ventana-nueva"), player);
         player->close();
         // Each player loaded its channel once, on the chosen engine only.
-        const QString channel1 = FakePanel::liveStreamID(0) + QStringLiteral(".m3u8");
         // On GStreamer, three .m3u8 loads are expected, one each for slot 1, slot 2 and the new
-        // window, and channel 1 is loaded once; on the libVLC row these counts are 0.
-        QCOMPARE(loads.of(QStringLiteral(".m3u8")), engine == QLatin1String("vlc") ? 0 : 3);
-        QCOMPARE(loads.of(channel1), engine == QLatin1String("vlc") ? 0 : 1);
+        // window, which play the first three channels; on the libVLC row these counts are 0.
+        const int loadsPerChannel = engine == QLatin1String("vlc") ? 0 : 1;
+        QCOMPARE(loads.of(QStringLiteral(".m3u8")), 3 * loadsPerChannel);
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(loads.of(FakePanel::liveStreamID(channel) + QStringLiteral(".m3u8")), loadsPerChannel);
         // The slots played on all along, on the players they started with.
-        QCOMPARE(slotView(0), slot1.data());
-        QCOMPARE(SlotParts::controller(slot1), controller1.data());
-        QCOMPARE(reloads, 0);
+        QCOMPARE(player1.changeIn(slotView(0)), QString());
+        QCOMPARE(player2.changeIn(slotView(1)), QString());
     }
 
 private:
